The drag and win window benchmarks in the level bench can print frame times and allocation counts for a state the game never reached: a bar button that never finished appearing, a press that made no block, a win window that did not hide or whose claim button never came back. Such runs should stop with an error naming what is missing, including a level that did not start or has no grid. The count-up allocation rate should also leave out the label's return to "0", and should not be printed when no count-up frame was measured. Otherwise these numbers can look clean while measuring the wrong thing.

These benchmarks are only useful if the measured frames are the ones their names promise. FramesUntil tells its caller whether the awaited condition ever held, but two callers drop that answer. The drag benchmark ignores it while waiting for the bar's button, and the win window benchmark ignores it while waiting for the window to fade out. In both cases the code carries on as if the wait had succeeded.

In the drag benchmark the lost answer is easy to miss, because the lambda assigns button before it tests the scale. Suppose button 0 exists but its localScale().x stays at 0.5. The lambda returns false on every frame and FramesUntil gives up after 20000 frames, yet button is not null. The later check looks only at button and the grid, so it passes and the finger presses a button that is not fully there. With the result kept in buttonShown, the same input ends in "the level has no block button to drag from" and nothing is timed.

That same check also covers a level that did not start, since button then stays null, and a missing or empty grid. All three produce the message about the block button, which sends the reader to the wrong place in two of them. I split them: StartLevel failing says the level did not start, and an absent grid gets its own text. The existing message remains for the case it describes.

The second gap in the drag benchmark is the press itself. After FingerDown the code runs 30 frames, during which its own comment says the block is made, and then starts sweeping without looking. If something in front of the button takes the press, the sweep moves a finger over an otherwise idle level, and the result is a plausible time with a markers counter of 0. I want the benchmark to look for the held block once those 30 frames have passed and to stop if there is none.

The code that fills the markers counter already knows how to find that block: it walks allComponents() and takes the last Block that is not Placed(). I move that search into HeldBlock and use it both after the press and at the end. Keeping the last match rather than the first leaves the counter's value as it is. The check after the press asks only for a block, not for a non-empty HighlightBlocks(), because the comment promises a block by then but says nothing about when its markers appear. It does assume that the level holds no other unplaced Block before the press, which is probably so but still has to be checked.

I deliberately leave the end of the drag run as a counter and not an error. A long run covers a lot of game time, and a level may well have a time limit that takes the block away. Turning that into a failure could make the benchmark unusable on a fast machine, while markers dropping to 0 already tells the reader what happened.

In the win window benchmark, each replay hides the window and waits up to 600 frames for alpha to reach 0. If it never does, ShowWindow runs on a window that is still partly visible. ClaimShown may then be true again at once, so the loop would replay over and over and measure a few arbitrary frames each time. Stopping with an error there is the honest outcome. The timer is paused at that point, which is fine: SkipWithError stops a running timer and accepts a stopped one. It does not leave the loop by itself, so the function has to return.

The opposite failure is a showing whose claim button never comes in. Then replay stays false and the remaining iterations all time a window that has finished moving, still under the count-up's name. This needs a bound per showing. I reuse the limit of 20000 frames that FramesUntil has as its default, now named kFrameLimit, because the bot's whole run up to the first claim button already has to fit into it. A later showing should therefore never need more. The counter restarts with each ShowWindow, so a run with many showings is not affected.

The count-up figures have a smaller fault of the same sort. A frame counts as a count-up step when the label's text changed and the old text was neither "0" nor empty. When the window is shown again and the label goes from "250" back to "0" inside a measured frame, that test is true, so the rewind and whatever it allocates are charged to the count-up. Requiring the new text to differ from "0" as well excludes it, while a step from "250" to "251" still counts as before. Whether the reset falls inside a measured frame depends on the win screen, but the condition should not rely on that.

Finally, allocs_per_countup_frame is written even when countUpFrames is 0. A run of one iteration that sees the label stay at "0" probably reports a rate of 0, which reads as proof that the count-up allocates nothing. I considered making this an error too, but Google Benchmark first calls the function with very few iterations to choose the count, and an error in that trial ends the benchmark. Every normal run would then fail. Leaving the rate out while still reporting countup_frames as 0 says the right thing without that risk.

The extra work inside the timed loop is one integer increment with a comparison, and one more string comparison on frames where the label changes, which is negligible beside a whole game frame. meter.Frame still wraps only the frame itself, so the new checks add nothing to the allocation counts. The searches through the components happen before and after the measured loop.

To pin this down, I would run all the benchmarks normally and expect no errors, a markers value above 0 and a non-zero countup_frames. A run forced to one iteration should finish without an error and without allocs_per_countup_frame unless a step really occurred. Temporarily pressing a point away from the button should produce the message that the press made no block, and lowering kFrameLimit to a handful of frames should make the waits fail with their own messages.

@@ -7,6 +7,7 @@
 //     replayed by hiding and showing the window again.
 // Heap allocations made inside a frame are counted by replacing the global operator new and
 // shown as "allocs_per_frame": a steady frame of these should make none.
+// A benchmark that cannot bring the game into its state stops with an error, without numbers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -79,9 +80,11 @@
     engine::RawInput& input() { return raw_; }
 
     void Frame() { engine_.Frame(); }
+    /// The most frames anything the game is waited for may take.
+    static constexpr int kFrameLimit = 20000;
     /// Runs frames until `done()` holds (at most `limit`); false if it never did.
     template <class Predicate>
-    bool FramesUntil(Predicate done, int limit = 20000) {
+    bool FramesUntil(Predicate done, int limit = kFrameLimit) {
         for (int i = 0; i < limit; ++i) {
             if (done()) {
                 return true;
@@ -193,17 +196,34 @@
     return {screen.x, screen.y};
 }
 
+/// The block the finger holds: made by a press on the bar and not dropped yet; or null.
+const Block* HeldBlock() {
+    const Block* held = nullptr;
+    for (engine::Component* c : engine::Engine::Current().allComponents()) {
+        if (const auto* block = dynamic_cast<const Block*>(c); block && !block->Placed()) {
+            held = block;
+        }
+    }
+    return held;
+}
+
 void BM_FrameWhileDragging(benchmark::State& state) {
     LiveGame game;
+    if (!game.StartLevel()) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
     BlockButton* button = nullptr;
-    if (game.StartLevel()) {
-        game.FramesUntil([&button] {
-            button = BlockUI::Instance ? BlockUI::Instance->GetButtonById(0) : nullptr;
-            return button && button->transform().localScale().x > 0.99f;
-        });
-    }
-    if (!button || !GridManager::Instance || GridManager::Instance->GridCells().empty()) {
+    const bool buttonShown = game.FramesUntil([&button] {
+        button = BlockUI::Instance ? BlockUI::Instance->GetButtonById(0) : nullptr;
+        return button && button->transform().localScale().x > 0.99f;
+    });
+    if (!buttonShown) {
         state.SkipWithError("the level has no block button to drag from");
+        return;
+    }
+    if (!GridManager::Instance || GridManager::Instance->GridCells().empty()) {
+        state.SkipWithError("the level has no grid to drag over");
         return;
     }
     const Vector2 from =
@@ -211,6 +231,10 @@
     game.input().FingerDown(0, from);
     for (int i = 0; i < 30; ++i) {
         game.Frame();  // the block is made, scales in and starts following
+    }
+    if (!HeldBlock()) {
+        state.SkipWithError("the press on the button made no block");
+        return;
     }
     // Back and forth along the grid's cells, a few pixels a frame.
     const std::vector<Cell>& cells = GridManager::Instance->GridCells();
@@ -227,13 +251,9 @@
         meter.Frame(game);
     }
     meter.Report(state);
-    int shown = 0;
-    for (engine::Component* c : engine::Engine::Current().allComponents()) {
-        if (auto* block = dynamic_cast<Block*>(c); block && !block->Placed()) {
-            shown = static_cast<int>(block->HighlightBlocks().size());
-        }
-    }
-    state.counters["markers"] = shown;
+    const Block* held = HeldBlock();
+    state.counters["markers"] =
+        held ? static_cast<double>(held->HighlightBlocks().size()) : 0.0;
 }
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
@@ -271,31 +291,44 @@
     FrameMeter meter;
     long long showings = 0, countUpFrames = 0, countUpAllocations = 0;
     bool replay = true;
+    int showingFrames = 0;
     std::string shown;
     for (auto _ : state) {
         if (replay) {
             state.PauseTiming();
             window->HideWindow();
-            game.FramesUntil([window] { return window->group()->alpha <= 0.0f; }, 600);
+            if (!game.FramesUntil([window] { return window->group()->alpha <= 0.0f; }, 600)) {
+                state.SkipWithError("the win window did not hide");
+                return;
+            }
             window->ShowWindow();
             ++showings;
+            showingFrames = 0;
             replay = false;
             state.ResumeTiming();
         }
         shown = label->text;
         const long long made = meter.Frame(game);
-        // A frame of the count-up proper: the number on the label moved on.
-        if (label->text != shown && shown != "0" && !shown.empty()) {
+        // A frame of the count-up proper: the number on the label moved on. Leaving "0" starts
+        // the count-up and going back to "0" rewinds the label; neither is a step of it.
+        if (label->text != shown && shown != "0" && !shown.empty() && label->text != "0") {
             ++countUpFrames;
             countUpAllocations += made;
         }
         replay = ClaimShown();
+        if (!replay && ++showingFrames >= LiveGame::kFrameLimit) {
+            state.SkipWithError("the claim button did not come back");
+            return;
+        }
     }
     meter.Report(state);
     state.counters["showings"] = static_cast<double>(showings);
     state.counters["countup_frames"] = static_cast<double>(countUpFrames);
-    state.counters["allocs_per_countup_frame"] =
-        FrameMeter::PerFrame(countUpAllocations, countUpFrames);
+    // No rate without a count-up frame: a zero would read as "allocates nothing".
+    if (countUpFrames > 0) {
+        state.counters["allocs_per_countup_frame"] =
+            FrameMeter::PerFrame(countUpAllocations, countUpFrames);
+    }
 }
 BENCHMARK(BM_FrameWhileWinWindowCountsUp)->Unit(benchmark::kMicrosecond);
 
